Scanning a program's dump in the printed-values test does far more work than the table asks for. The text of each value is collected, and each value is then tested against all rows of the program, including rows such as count or first-line that do not refer to a position. Dumps can be long while the listed positions may be few, so this cost falls on values that nobody checks. Make values that no row asks for cheap to pass over. The verdict for well-formed rows, the failure texts and the limit on reported mismatches must stay as they are.

The hot path is DumpScanner, which receives the dump in chunks and looks at each byte. Today feed appends each byte that is neither a space nor a newline to token_. At each space record_value walks all of checks_ and calls covers for each row. covers compares the row's check name as a string, and for a "values" row it goes on to three bounds-checked argument reads, and possibly a remainder and a division. All of that runs once per value and per row, even for rows that can never concern a position.

Take two rows, "value" at position 2 and "values" with start 10, count 3 and step 5, and a dump of 21 values. The present lines call covers 42 times and build 21 tokens, although only positions 2, 10, 15 and 20 matter. At position 12 the "value" row is refused after a string comparison. The "values" row is refused only after two string comparisons, three reads and a remainder of 2.

Positions only ever increase by one, so nothing has to be recomputed from scratch. Each "value" or "values" row can simply remember the next position it wants, and the scanner can remember the smallest of these as next_position_. In the example next_position_ is 2, then 10, 15 and 20, and then no_position, which is larger than any real position. The loop over the rows therefore runs four times instead of 21, and the other 17 values cost one integer comparison in record_value. Only the four wanted tokens are copied.

I considered merely resolving the check names once and keeping the arithmetic of covers. That removes the string comparisons but still visits each positional row for each value. Expanding the rows into a map from position to row would make the lookup direct, but a "values" row with a large count would then need an entry for each position. One small record per row avoids both problems. Where a row has step 1 the loop still runs for each position it covers, which is unavoidable because those values really are compared, but a row's match no longer needs a division.

Skipping the copy in feed is safe because value_count_ is the position of the token being read, and it changes only when a space ends that token. A wanted token that is split between two chunks is thus collected in both calls. A newline does not touch token_ or value_count_, so a newline inside a token still has no effect on the collected text. Since nothing is appended for an unwanted value, token_ is still empty when record_value returns early, and clearing it after a wanted value is enough.

Several rows may ask for the same position, so the loop must visit all of them before it settles the new minimum. It does so in table order, which keeps the choice of message in wrong_values_ and the limit of ten as they are. A "values" row with count 0 covers nothing today, and I leave it out of the list so that it still matches nothing. A "value" row becomes a row with count 1 and step 1, which is the same condition as position equality.

Malformed rows need a word. Today a step of 0 divides by zero, and a missing argument throws while the dump is arriving. Afterwards a missing argument throws when the scanner is constructed, before the program is launched. The step has to be positive and the start must not be negative, because the next position must move forward with the dump, and the comment on the new record should say so. The scanner keeps addresses of the elements instead of a reference to the vector, so the requirement that the vector outlives it unchanged remains.

The existing table rows exercise the matching through real dumps, so I expect no change to the checks themselves. What they should continue to pin down is the match count of a "values" row, since a dump that ends after position 15 in the example must give 2 and not 3. Overlapping rows and a token split between chunks are the other two cases where a mistake in this scheme would show.

@@ -2,7 +2,9 @@
 // trigger, and the printed values listed in tests/program_values.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -146,9 +148,19 @@
 // number of values on each line, and the last byte.
 class DumpScanner {
  public:
-  // Keeps a reference, and matched_ is keyed by the addresses of the elements, so the vector must
+  // Keeps the addresses of elements, in rows_ and as the keys of matched_, so the vector must
   // outlive the scanner and stay unchanged.
-  explicit DumpScanner(const std::vector<ValueCheck> &checks) : checks_(checks) {}
+  explicit DumpScanner(const std::vector<ValueCheck> &checks) {
+    for (const ValueCheck &check : checks) {
+      bool single = check.check == "value";
+      if (!single && check.check != "values") continue;
+      long long start = check.arguments.at(0);
+      long long count = single ? 1 : check.arguments.at(1), step = single ? 1 : check.arguments.at(2);
+      if (count <= 0) continue;
+      rows_.push_back({&check, start, step, count});
+      next_position_ = std::min(next_position_, start);
+    }
+  }
 
   // Chunks may split the dump anywhere, since a partial token stays in token_ until the next call.
   // A space ends a value and a newline ends only the line: "1.00 2.00 \n3.00 " gives three values,
@@ -162,7 +174,8 @@
       } else if (c == '\n') {
         line_values_.push_back(values_on_line_);
         values_on_line_ = 0;
-      } else {
+      } else if (value_count_ == next_position_) {
+        // The text of a value that no row asks for is not collected.
         token_ += c;
       }
     }
@@ -187,26 +200,34 @@
   void record_value() {
     long long position = value_count_++;
     values_on_line_++;
-    for (const ValueCheck &check : checks_) {
-      if (!covers(check, position)) continue;
-      if (token_ == check.expected)
-        matched_[&check]++;
-      else if (wrong_values_.size() < 10)
-        wrong_values_[position] = token_ + " (row: " + check.text + ")";
+    if (position != next_position_) return;
+    next_position_ = no_position;
+    for (PositionRow &row : rows_) {
+      if (row.next == position) {
+        if (token_ == row.check->expected)
+          matched_[row.check]++;
+        else if (wrong_values_.size() < 10)
+          wrong_values_[position] = token_ + " (row: " + row.check->text + ")";
+        row.next = --row.left > 0 ? row.next + row.step : no_position;
+      }
+      next_position_ = std::min(next_position_, row.next);
     }
     token_.clear();
   }
 
-  static bool covers(const ValueCheck &check, long long position) {
-    if (check.check == "value") return position == check.arguments.at(0);
-    if (check.check != "values") return false;
-    // Start 10, count 3, step 5 covers positions 10, 15 and 20; 25 would be index 3 and is
-    // refused. The step must not be 0, as it divides.
-    long long start = check.arguments.at(0), count = check.arguments.at(1), step = check.arguments.at(2);
-    return position >= start && (position - start) % step == 0 && (position - start) / step < count;
-  }
-
-  const std::vector<ValueCheck> &checks_;
+  // A "value" or "values" row with the position it asks for next. Start 10, count 3, step 5 asks
+  // for positions 10, 15 and 20 and then for none. The start must not be negative and the step
+  // must be positive, as next has to move forward with the dump.
+  struct PositionRow {
+    const ValueCheck *check;
+    long long next, step, left;
+  };
+
+  // Larger than any position in a dump.
+  static constexpr long long no_position = std::numeric_limits<long long>::max();
+
+  std::vector<PositionRow> rows_;
+  long long next_position_ = no_position;  // the smallest next of rows_
   std::string token_;
   long long value_count_ = 0;
   long long values_on_line_ = 0;
